The comment viewer ignores failures while it puts the archive title and the comment into the dialog. A title that needs two or more bytes per character in the ANSI code page can fail to convert, and the caption is set anyway from whatever the buffer holds. If the control refuses the comment as text, nobody is told, and the user is asked to continue or cancel without having seen it. Titles should appear whole. A comment refused as Unicode text should still be shown if the ANSI code page allows it; otherwise show_comment should fail with sys_error.

Two places here call the system and discard the answer. set_caption_and_icon calls WideCharToMultiByte and never looks at its result. The end of stream_comment calls stream_wide or stream_ansi for plain text and drops the bool, although both functions exist to say whether the control accepted the bytes. The RTF attempts just above do test that bool, so only the last resort is unguarded, and that is where a refusal matters most, because nothing comes after it.

The caption problem is a sizing mistake hidden by the ignored result. The vector has 2 * wcslen(title) + 1 bytes, but the call is told it has one fewer, and the source length of -1 means that the terminator has to fit as well. Take a title of four characters that each need two bytes in the code page. The vector has 9 bytes, the call is offered 8, and the conversion needs 9, so it returns 0. With UTF-8 as the ANSI code page and three bytes per character, it needs 13 bytes and is still offered 8. In both cases SetWindowTextA receives whatever a failed call left in the buffer.

I could enlarge the guess to three or four bytes per character, but stream_ansi already shows the better pattern: ask for the size first, then convert. I move that pattern into a helper, to_ansi, which returns the converted text with its terminator, or an empty vector when the system cannot convert it. Even an empty title yields one byte for the terminator, so an empty vector can only mean failure. For the title of four two-byte characters, the buffer becomes 9 bytes and the call is offered all 9. The helper also checks the second conversion, whose result stream_ansi ignores today.

The helper does not throw, because its two users need different reactions. A caption that cannot be converted is no reason to withhold the comment, so set_caption_and_icon skips SetWindowTextA and the dialog keeps the caption it already has. stream_ansi returns false, as it does today when the size query fails. That matters for rich text on a Unicode control: a failed ANSI conversion during the RTF attempt must still let the comment go on to the UTF-16 text attempt, and an exception from the helper would cut that off.

For the comment itself, I make the plain text step a chain like the RTF one. A Unicode control gets the UTF-16 text first. If it refuses, it is offered the ANSI text, which may replace characters outside the code page but is still better than no comment. A control that is not Unicode goes straight to the ANSI text, as now. If neither is accepted, stream_comment throws sys_error with E_FAIL. With the comment "Hello" and a Unicode control that refuses UTF-16, the present code ignores the false and returns normally. The new code streams the 5 ANSI bytes, and throws only if those are refused too.

I choose E_FAIL because a refusal by the control does not reliably leave a Win32 error code behind, and show_comment already documents E_FAIL for a control that cannot be created. The program catches sys_error in one place and reports it with the system's text, so callers need no new handling. The header's list of causes becomes incomplete and deserves a follow-up. The exception should leave the dialog by the same route as a failed control creation; I still have to check that the call to stream_comment sits under that handler.

The converted comment must still be wiped before its buffer is freed. On success, stream_ansi keeps its secure_wipe call after streaming. When the second conversion fails, to_ansi wipes the buffer itself before clearing it, since the caller then has nothing left to wipe. Returning the vector hands over its buffer without leaving a second copy.

A test should open the viewer under a double-byte code page with a title made only of two-byte characters and compare the complete caption. It should also check that an ASCII title and an empty title give the same caption as before. For the comment, an empty text has to keep opening the viewer, because an empty stream without an error counts as accepted. A refusal is harder to provoke with a real control; a substitute window class that answers EM_STREAMIN with 0 would probably do, and the expected outcome is sys_error with E_FAIL.

@@ -63,12 +63,24 @@
     return control;
 }
 
-// The caption is always set through the ANSI code page.
+// The text and its terminator in the ANSI code page; empty when the system cannot convert it
+// (what a failed conversion left behind is wiped).
+std::vector<char> to_ansi(const wchar_t* text) {
+    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::vector<char> ansi(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr) != size) {
+        secure_wipe(ansi.data(), ansi.size());
+        ansi.clear();
+    }
+    return ansi;
+}
+
+// The caption is always set through the ANSI code page. A title that cannot be converted
+// leaves the caption as it is: the comment can be read without it.
 void set_caption_and_icon(HWND dialog, const wchar_t* title) {
-    std::vector<char> caption(2 * std::wcslen(title) + 1, '\0');
-    WideCharToMultiByte(CP_ACP, 0, title, -1, caption.data(), static_cast<int>(caption.size() - 1), nullptr,
-                        nullptr);
-    SetWindowTextA(dialog, caption.data());
+    std::vector<char> caption = to_ansi(title);
+    if (!caption.empty()) SetWindowTextA(dialog, caption.data());
     HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(1));
     SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -107,12 +119,11 @@
     return stream_in(control, text, std::wcslen(text) * sizeof(wchar_t), format);
 }
 
-// The text in the ANSI code page, in a buffer that is wiped before it is freed.
+// The text in the ANSI code page, in a buffer that is wiped before it is freed; false also
+// when the text cannot be converted.
 bool stream_ansi(HWND control, const wchar_t* text, WPARAM format) {
-    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return false;
-    std::vector<char> ansi(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr);
+    std::vector<char> ansi = to_ansi(text);
+    if (ansi.empty()) return false;
     bool accepted = stream_in(control, ansi.data(), std::strlen(ansi.data()), format);
     secure_wipe(ansi.data(), ansi.size());
     return accepted;
@@ -122,7 +133,9 @@
 
 // Rich text is streamed as RTF; plain text, and rich text the control refuses (the rich edit
 // of some systems takes nothing that is not well-formed RTF), as text, so that every comment
-// reads the same everywhere.
+// reads the same everywhere. A Unicode control that refuses the UTF-16 text is offered the
+// text in the ANSI code page. Throws sys_error (E_FAIL) when the control takes the comment in
+// none of these forms, so that nobody is asked to continue past a comment they cannot see.
 void stream_comment(HWND control, const wchar_t* text) {
     const bool unicode = IsWindowUnicode(control) != FALSE;
     std::size_t limit = std::min(std::max(std::wcslen(text) + 1, default_text_limit), largest_text_limit);
@@ -131,11 +144,9 @@
         if (unicode && stream_wide(control, text, SF_RTF)) return;
         if (stream_ansi(control, text, SF_RTF)) return;
     }
-    if (unicode) {
-        stream_wide(control, text, SF_TEXT | SF_UNICODE);
-    } else {
-        stream_ansi(control, text, SF_TEXT);
-    }
+    if (unicode && stream_wide(control, text, SF_TEXT | SF_UNICODE)) return;
+    if (stream_ansi(control, text, SF_TEXT)) return;
+    throw sys_error{static_cast<std::int32_t>(E_FAIL)};
 }
 
 // Cancel keeps its size in the bottom right corner, Continue the same size to its left, the
